In the named mutex code, the handling of the lock file's descriptor is written out several times over. Creating a mutex, move-assigning one and checking for its existence each close a descriptor by hand. Creating and checking also each spell out their own list of open flags. The lock is released by closing the descriptor, so a forgotten or misplaced close would leave a mutex held or drop it too early. We want descriptor ownership and the shared open flags stated once, so that later changes here are safer. Callers must get the same results as today.

The lock lives exactly as long as its descriptor, so every `::close` in this code is also an unlock if the descriptor holds the lock. At present there are four of them. `Create` closes on the path where `flock` fails, the move assignment closes the descriptor it is about to overwrite, the destructor closes what is left, and `NamedMutexExists` closes after its probe. Each is correct as it stands. The weakness is that each function has to remember the rule for itself, and any early return added after an open would need its own close.

The second duplication is the open call. `Create` passes `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW` with mode 0600, and `NamedMutexExists` passes the same flags without `O_CREAT` and without a mode. The two calls must address the same file in the same way, and `O_CREAT` is the only flag that is meant to differ. I want that difference to be visible at the call, so a small `OpenLockFile` takes the path and any extra flags. `Create` passes `O_CREAT` and the existence check passes 0. The mode is then always supplied, which is harmless, because `open` ignores it when no file can be created.

For the local descriptors I add a file-local `ScopedFd`. It closes a non-negative descriptor when the scope ends, and `Release` gives the descriptor away and leaves -1 behind. I considered having `Create` build the `NamedMutex` straight after the open and letting that object's destructor clean up on failure. That would serve `Create`, but `NamedMutexExists` is a free function and the constructor that takes a descriptor is private, so the probe would still close by hand. Making `ScopedFd` the type of the member would unify everything, but it would mean changing the class declaration in the header, and this cleanup does not justify that.

With ownership settled, the locking loop in `Create` gets simpler too. Today it keeps `rc` outside a do-while, loops on `EINTR`, and then tests `rc` again in order to close and return. Now the loop can call `flock` until it returns 0 and return `std::nullopt` from inside for any error other than `EINTR`, because leaving early closes the descriptor. An interrupted wait still tries again, and any other failure still yields an empty optional. On success `Release` passes the descriptor to the `NamedMutex`, so the local owner has nothing left to close and the shared lock stays in place.

The move constructor copies `m_fd` and then resets the source in its body. `std::exchange` expresses both steps in the initialiser, so no moment remains in which two objects name the same descriptor. The reason for the reset is still worth a comment, because a source that kept its descriptor would close it and drop the lock. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly. The existing `std::move` calls on strings belong to it as well.

The move assignment repeats both the close from the destructor and the transfer from the move constructor. I build it from those two instead: a temporary takes over the source, and its members are swapped with those of the target. Suppose the target holds descriptor 5 and the source holds 7. Today the assignment closes 5, copies 7 and sets the source to -1. With the swap, the temporary receives 7 and the source becomes -1. The target then ends up with 7, and the temporary leaves with 5 and closes it. The final state is the same.

Self-assignment needs a look, because the explicit `this != &other` test goes away. If an object holding 5 is moved onto itself, the temporary takes 5 and the name, the object briefly holds -1, and the swap puts both back. The temporary then holds -1 and closes nothing, so the lock is never released on the way. The one difference in ordinary assignment is that the old descriptor is now closed after the new one is in place, not before. Both locks are already held at that point, so no waiting depends on the order.

In `NamedMutexExists` the order of evaluation matters, because the result depends on `errno`. The present code stores the answer in `held` before it closes, so that `close` cannot disturb `errno`. Returning the expression directly keeps that property: the return value is computed before the local `ScopedFd` is destroyed. For a name such as "Rororoduz" with a live holder, the exclusive try fails with `EWOULDBLOCK` and the answer is true in both forms. Without a holder the try succeeds, the answer is false, and closing the descriptor drops the brief exclusive lock again.

Callers should notice nothing. `CServiceBase` asks `NamedMutexExists` about its component name and then assigns the result of `Create` to `m_mutex`, so it relies on the probe leaving no lock behind and probably on the move operations as well. Both functions keep their signatures, and a failed open still gives `std::nullopt` in one and false in the other.

Tests should pin down ownership rather than the helpers. A mutex must still exist after its owner has been moved, and it must stop existing once the last holder goes. Two further cases are worth having if they are not covered yet: move-assigning over a mutex with a different name, after which the old name must be free and the new one held, and a self-move, after which the mutex must still be held under its own name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,29 @@
 namespace {
 
 std::filesystem::path LockFilePath(std::string_view name) { return InstallRoot() / "Run" / NamedMutexFileName(name); }
+
+// Holders and the existence check open the file alike, but for O_CREAT in extraFlags; the mode
+// counts only with that flag.
+int OpenLockFile(const std::filesystem::path& path, int extraFlags) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -49,49 +73,39 @@
     const auto path = LockFilePath(name);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
+    ScopedFd fd(OpenLockFile(path, O_CREAT));
+    if (fd.Get() < 0) return std::nullopt;
     // Shared: every holder keeps it; the existence check's exclusive try is brief.
-    int rc;
-    // A signal can interrupt the wait, so EINTR tries again.
-    do {
-        rc = ::flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return std::nullopt;
+    while (::flock(fd.Get(), LOCK_SH) != 0) {
+        // A signal can interrupt the wait, so EINTR tries again.
+        if (errno != EINTR) return std::nullopt;
     }
-    return NamedMutex(std::string(name), fd);
+    return NamedMutex(std::string(name), fd.Release());
 }
 
-NamedMutex::NamedMutex(NamedMutex&& other) noexcept : m_name(std::move(other.m_name)), m_fd(other.m_fd) {
-    // Without this the moved-from object would close the descriptor and drop the lock.
-    other.m_fd = -1;
-}
+// Without the -1 the moved-from object would close the descriptor and drop the lock.
+NamedMutex::NamedMutex(NamedMutex&& other) noexcept
+    : m_name(std::move(other.m_name)), m_fd(std::exchange(other.m_fd, -1)) {}
 
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_name = std::move(other.m_name);
-        m_fd = other.m_fd;
-        other.m_fd = -1;
-    }
+    // The temporary leaves with the old descriptor; in a self-move the swap gives everything back.
+    NamedMutex taken(std::move(other));
+    std::swap(m_name, taken.m_name);
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
 NamedMutex::~NamedMutex() {
-    if (m_fd >= 0) ::close(m_fd);  // closing the last descriptor releases the lock
+    // Move assignment gives up its old mutex here too; closing the last descriptor releases the lock.
+    if (m_fd >= 0) ::close(m_fd);
 }
 
 bool NamedMutexExists(std::string_view name) {
     if (name.empty()) return false;
-    const int fd = ::open(LockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // Only EWOULDBLOCK counts as held; when the try succeeds, the close below drops the lock
-    // again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const ScopedFd fd(OpenLockFile(LockFilePath(name), 0));
+    if (fd.Get() < 0) return false;
+    // Only EWOULDBLOCK counts as held; when the try succeeds, closing fd drops the lock again.
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace platform
